The outage cases in the central server test judge the spool almost entirely by what reaches the server afterwards. They should also pin down what is waiting in it at the moments that matter. A weighing answered while the server is away has to be waiting as soon as its beep is heard. A killed console has to leave behind the answered weighings that the database lacks, before the program is started again. Once the server is back, or when it never went away, nothing should be waiting. A failure should then point to the console or to the restart.

The promise behind the spool is about timing. `weighing_spool` states that a weighing is on the disk before its terminal is answered, so an answered weighing is always either in the database or in the spool. The cases here mostly check the end of the story, which is the rows on the server once it is back. I want them to check the middle as well.

In the first case the loop up to package 52 only verifies that `weigh` returns true, which means that the terminal beeped. The next check waits for the status panel to show an expected text. A console that answered first and appended a moment later would satisfy both, although a kill in that moment would lose an answered weighing. The fault would be in the order of two steps, and a total taken later cannot show it.

The data module already exposes the attached spool through `spool()`, and `rows()` holds what waits. I therefore add `waiting_weighings`, which returns that count for a console living in the test process, and -1 when no spool is attached. The -1 matters because a fixture without a spool would otherwise pass every check for zero without testing anything.

For the first case the numbers follow from the loop. The loop starts at package 2, so after package 2 is answered exactly one weighing waits, and after package 51 there are 50. The expected value is `package - 1` on every pass. With the present lines, package 2 with a net of 497 g passes as soon as it beeps, wherever it is kept. With the new lines the count must be 1 when `weigh` returns, so a late append fails at that package. Before the loop the count is 0, because the earlier packages were weighed with the server running.

After `resume` the case waits for the status panel to become empty and then weighs two more packages. I check for zero before those two and again after them. The first check ties the empty panel to an empty spool. The second shows that weighing with the server back leaves nothing behind. I check after the loop rather than inside it, because the next statements already read all 54 rows from the database, so by then nothing can rightly be waiting.

The second case is about two sessions sharing one spool. When the new reference starts, the 501 g weighing of the stopped session should still be waiting, so the count is 1 before the loop over 502 and 503. It then rises to 2 and 3. This shows that neither the stop nor the start of another session throws away what an earlier session left. At present a loss there would only appear in the comparison of net weights after the server is back, where it looks the same as a fault in storing. Once the panel is empty again the count must be 0.

The killed console needs a different reader, because its spool belonged to another process and only the file remains. `left_waiting` opens the file in the folder and counts its rows. Only one program at a time may hold the file, so this is safe only when no console is running there, and I state that in its comment. The object is local to the function, so the file is released before the program is started again. The constructor creates a missing file, and that would read as an empty spool, so the function returns -1 when the file does not exist.

The important moment in that case is after the server is back and before `restarted` is started. At that point the present lines only verify that fewer rows are stored than were answered. I keep that check, and then require that stored plus waiting is at least `answered`. With 30 answered and 7 stored, 23 waiting rows pass. If the killed console had left only 21, the present check would still pass because 7 is less than 30, while the new one fails at once and reports all three counts.

That sum must not be an equality. A weighing may be on the disk although its beep was not yet logged when the console died, so the sum can exceed `answered`. An insert that the outage cut off may also have been committed while its row went to the spool, and the header of `weighing_spool` allows for this with `front_may_be_stored`. Such a row is counted twice. A lower bound is therefore all that can be required at this point.

After the restart the same two numbers give an upper bound. The program can only store what was waiting, so the rows cannot outnumber `stored + waiting`. In the example with 7 and 23, a total of 31 rows would mean that one came from nowhere. If one row had been in both places, 29 waiting-plus-stored distinct rows would be fewer than the sum, and the bound still holds. The existing check for an empty spool stays in substance: it becomes a comparison of `left_waiting(seed)` with 0, which prints the number left over and also fails if the file has gone.

The case with two consoles serves as the counterpart. Its server is never stopped, so neither line has a reason to use its spool. The present check compares the stored rows with the beeps, and I add that nothing waits in either folder. The consoles should already have ended by then, since the rows are read only afterwards, and opening a file that one of them still held would throw a `spool_error`.

I considered reading the number out of the status panel instead, but that text is what the operator sees and it is refreshed on the console's own schedule, so it says little about the moment of the answer. A separate case for the spool would need another slot in the test class and would repeat the same outages. Extending the existing cases costs no further server start, and the checks stand next to the events they describe.

@@ -44,6 +44,26 @@
     for (const auto& box : boxes.boxes())
         count += box.caption == caption;
     return count;
+}
+
+// The spool of refused weighings in a console's working folder.
+const QString spool_name = QStringLiteral("XLS_INI/neulozena_vazeni.spool");
+
+// The weighings waiting in the spool attached to a console of this process; -1 when it has
+// none.
+int waiting_weighings(console_fixture& console) {
+    const weighing_spool* spool = console.data().spool();
+    return spool ? static_cast<int>(spool->rows().size()) : -1;
+}
+
+// The weighings a console process left waiting in the folder's spool; -1 when the file is
+// missing. Only while no console runs in the folder: one program at a time holds the file.
+int left_waiting(const console_fixture& folder) {
+    const QString path = folder.path(spool_name);
+    if (!QFile::exists(path))
+        return -1;
+    const weighing_spool spool(path);
+    return static_cast<int>(spool.rows().size());
 }
 
 // The working folder's inicializace.ini for the line `program` on the server at `where`.
@@ -96,8 +116,12 @@
         QVERIFY(line.weigh(net_of(package) + test_tare));
 
     server->pause();
-    for (; package < 52; ++package)
+    QCOMPARE(waiting_weighings(line.console()), 0);
+    for (; package < 52; ++package) {
         QVERIFY2(line.weigh(net_of(package) + test_tare), qPrintable(QString::number(package)));
+        // Answered, so it waits in the spool already, with all those of the outage before it.
+        QCOMPARE(waiting_weighings(line.console()), package - 1);
+    }
     QVERIFY2(line.run_until(
                  [&] {
                      return form.status_text(5) ==
@@ -110,8 +134,11 @@
     server->resume();
     QVERIFY2(line.run_until([&] { return form.status_text(5).isEmpty(); }, 20s),
              qPrintable(form.status_text(5)));
+    QCOMPARE(waiting_weighings(line.console()), 0);
     for (; package < 54; ++package)
         QVERIFY(line.weigh(net_of(package) + test_tare));
+    // With the server back, the new weighings leave nothing waiting either.
+    QCOMPARE(waiting_weighings(line.console()), 0);
 
     const auto rows = stored_rows(line.console(), reference);
     QCOMPARE(rows.size(), std::size_t{54});
@@ -150,12 +177,19 @@
     QVERIFY(console.boxes().boxes().back().text.contains(before));
     console.start_session(during);
     QVERIFY(console.stations()[0].running);
-    for (const double net : {502.0, 503.0})
+    // The stopped session's weighing of the outage still waits; the new session's join it.
+    int waiting = 1;
+    QCOMPARE(waiting_weighings(console), waiting);
+    for (const double net : {502.0, 503.0}) {
         QVERIFY(line.weigh(net + test_tare));
+        ++waiting;
+        QCOMPARE(waiting_weighings(console), waiting);
+    }
 
     server->resume();
     QVERIFY2(line.run_until([&] { return line.form().status_text(5).isEmpty(); }, 20s),
              qPrintable(line.form().status_text(5)));
+    QCOMPARE(waiting_weighings(console), 0);
     const auto nets = [&](const QString& reference) {
         std::vector<double> stored;
         for (const stored_row& row : stored_rows(console, reference))
@@ -212,7 +246,16 @@
 
     server->resume();
     seed.data().reconnect();
-    QVERIFY(static_cast<int>(stored_rows(seed, reference).size()) < answered);
+    const int stored = static_cast<int>(stored_rows(seed, reference).size());
+    QVERIFY(stored < answered);
+    // Every answered weighing is in the database or in the spool the killed console left; one
+    // whose insert the outage cut off may be in both.
+    const int waiting = left_waiting(seed);
+    QVERIFY2(stored + waiting >= answered,
+             qPrintable(QStringLiteral("%1 stored, %2 waiting, %3 answered")
+                            .arg(stored)
+                            .arg(waiting)
+                            .arg(answered)));
     // The program itself, started again in the folder, stores the spool first.
     QProcess restarted;
     restarted.setWorkingDirectory(seed.folder());
@@ -233,8 +276,13 @@
         QCOMPARE(rows[i].number, static_cast<int>(i));
         QCOMPARE(rows[i].type, 0);
     }
-    weighing_spool spool(seed.path(QStringLiteral("XLS_INI/neulozena_vazeni.spool")));
-    QVERIFY(spool.empty());
+    // The restart stored what had been waiting, nothing besides, and left nothing behind.
+    QVERIFY2(static_cast<int>(rows.size()) <= stored + waiting,
+             qPrintable(QStringLiteral("%1 rows, %2 stored before the restart, %3 waiting")
+                            .arg(rows.size())
+                            .arg(stored)
+                            .arg(waiting)));
+    QCOMPARE(left_waiting(seed), 0);
 }
 
 // Lines 1 and 2, each numbering its scale 1, weigh at the same time into one database: each
@@ -305,6 +353,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto rows = stored_rows(line_1, references[i]);
         QVERIFY(static_cast<int>(rows.size()) >= beeps_in_log(logs[i], 1));
+        // The server was there throughout, so nothing waits in the line's spool.
+        QCOMPARE(left_waiting(i == 0 ? line_1 : line_2), 0);
         for (std::size_t n = 0; n < rows.size(); ++n)
             QCOMPARE(rows[n].number, static_cast<int>(n));
         QSqlQuery line(line_1.data().database());
